The level panel tests check what the result panels show, but hardly check what follows from them. Tapping restart is only checked to be accepted, no test watches a rewarded advert to its end, and no test follows a win into the next level. A break in any of these would pass unnoticed, although they are the player's ways on from a finished level.

Please cover restart, a continue earned by a watched advert, the load after a win, and steering being blocked while the failed or skin panel is open. Keep the existing checks.

The tests in this file treat a result panel mostly as something to read. They compare labels, groups and button colours at the moment the panel opens, and then they stop. A result panel also has a second job, which is to get the player out of a finished level, and the present checks are thin there.

The clearest example is the last check of the closed-advert test. It taps `_restartButton` and expects `TapButton` to return true, with the message "the buttons still take taps". That proves the button receives input, but it says nothing about what the tap does. If `OnClickRestart` loaded no level at all, this check would still pass.

The rewarded advert has the same gap. One test closes it 2 s into its run and expects no continue, and the no-advert fixture calls `OnClickContinue` when nothing can be shown. The continue test calls `level.ContinueTheGame()` directly, so it skips both the button and the advert. The one path a player actually uses, which is to tap continue, watch to the end and play on, is never exercised.

I want the new cases to stay on the public route wherever the panel offers a button: a real tap, then frames, then the state of the level that results. Calling `OnClickRestart()` directly would be shorter, but it would miss a button that is wired to the wrong handler or covered by something else. For the steering case there is no advert to prove, so `ContinueTheGame()` is enough to take the failed panel away.

Several tests need the same sequences, so I put them into the fixture beside `RunUntilRewardedReady`. `RestartByTap` waits for the fade and the panel, remembers the id of the lost `LevelManager`, taps, and then uses `RunUntilReloaded`. The id matters because a new level flow can occupy the memory of the old one, so a comparison of pointers could give a wrong answer. `OpenAdvertByTap` does the corresponding steps for the continue button and ends when the advert covers the game.

The wait for the fade is not decoration. `StartLevel` returns while the fade is still going away, and the game fixture notes that a running fade refuses the load of the first scene. A restart tapped in that window probably meets the same refusal, or the fade takes the tap. The win case has the same concern, so it also waits for the fade before the ball lands on the end point.

Restart needs two starting situations, because "score 0" has two ways to go wrong. In a fresh run only the points of the level have to vanish. In a run that began with 70 carried points, the loss happens at more than 70, and an implementation that reloaded with the old start data would come back with 70. Both rounds therefore expect level 4, a score of 0 and a play count of 1, while `BestScore` keeps the score of the lost run and the HUD shows it after "BEST - ".

With the present lines, a restart that does nothing gives true from `TapButton`, and the closed-advert test is green. With the new lines, the same fault makes `RunUntilReloaded` give up after its default of 200 frames, `RestartByTap` returns false, and the test stops there. A restart that loads level 3 in place of level 2 passes today as well, and fails on the level number afterwards.

For the watched advert I rely on headless engines closing adverts by themselves, so the case leaves `SetAutoClose` alone. I do not want to assume whether the reward arrives before or after the close. The case therefore first waits for `PlayCount()` to become 2, freezes the ball at once so it cannot wander into an enemy tile, and only then waits for the advert and the panel to go. The limit of 3600 frames is 60 s at 60 frames a second, which is generous, and it only bounds a failure.

While the advert is open the level must still be `Over` with a play count of 1, since a continue granted on opening would make watching pointless. After it, the score must equal the score at the loss. This is where a continue differs from a restart, and the start with 40 carried points makes a reset to zero or to the start data visible.

The win case follows the reload into level 8. It checks that the load does not come before `kReloadDelaySeconds`, allowing two frames because the landing falls somewhere inside a frame. It then checks that the score is carried over, that the HUD reads 8 and 9, and that the menu stays hidden because the run goes on. I set no upper bound on the delay beyond the frame limit, because the fade adds time that this file does not define.

Steering is the other consequence of an open panel. `UIManager` states that the ball does not steer while one of its panels is open, so I compare `CoversPlay()` with the ball's `SteeringBlocked()` before, during and after the skin panel and the failed panel. This case starts with `GameType::ContinuesLevel` on purpose: a fresh run opens the menu, and then "nothing is open" would be a false starting point.

The existing cases gain a few related checks. After the second loss, which offers restart only, a restart must bring the continue offer back for the next first loss, because the play count belongs to the new level flow. Without adverts, the restart button must hold both the focus and the primary colour. The refused second level end must leave the panel showing and the level `Over`, so that the player can still get out.

The closed-advert test keeps its tap on restart, but the tap now sits inside the helper that also waits for the reload. That makes the check stricter, not looser. The `level` reference is dead once the reload has happened, so everything read afterwards goes through `LevelManager::Instance()`. The comments at the top of the file and on the fixture also have to mention the ways out of a panel, and `<cstdint>`, `<string>` and `<vector>` should be included directly for the types that the file uses.

@@ -1,8 +1,13 @@
 // The HUD and the level result panels as the level flow drives them: labels, new records, the
-// continue offer, the refused second level end, the "+N" tiles and the countdown bar.
+// continue offer, the refused second level end, the "+N" tiles and the countdown bar. Also the
+// ways out of a finished level (restart, a continue earned with an advert, the next level) and
+// the steering that an open panel blocks.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adsmanager/ads_manager.h"
 #include "adsmanager/pref_manager.h"
@@ -30,7 +35,8 @@
 // Starts levels through GameTest and reads the panels they drive. The panel accessors look their
 // object up at each call, because a test that starts several levels gets new panels with each
 // scene; a reference kept from an earlier level would be stale. Lose and the RunUntil helpers
-// bring a panel to the state a test needs.
+// bring a panel to the state a test needs, the ByTap helpers leave the failed panel through its
+// buttons, and the Expect helpers check what has to hold afterwards.
 class LevelPanelsTest : public GameTest {
   protected:
     void SetUp() override {
@@ -61,6 +67,37 @@
     // here before it loses the level.
     bool RunUntilRewardedReady() {
         return RunUntil([] { return quillo::ads::AdsManager::Instance()->IsRewardedAvailable(); }, 600);
+    }
+    /// Taps continue on the failed panel and waits until the advert covers the game.
+    bool OpenAdvertByTap() {
+        auto& networks = engine().Service<engine::sdk::AdNetworks>();
+        return RunUntilShown(Failed()) &&
+               engine::ui::TapButton(pointer(), *Failed()._continueButton) &&
+               RunUntil([&] { return networks.IsShowing(); }, 10);
+    }
+    /// Taps restart on the failed panel and waits for the level that the tap loads. References to
+    /// the lost level and its ball are stale afterwards.
+    bool RestartByTap() {
+        // The fade of the level's own start may still be going; a load has to wait for its end.
+        if (!RunUntilFadeHidden() || !RunUntilShown(Failed())) return false;
+        const std::uint64_t lost = LevelManager::Instance()->id();
+        return engine::ui::TapButton(pointer(), *Failed()._restartButton) && RunUntilReloaded(lost);
+    }
+    /// Checks that the running level is level `number`, played from its start with no points.
+    static void ExpectFreshStartOf(int number) {
+        LevelManager& level = *LevelManager::Instance();
+        EXPECT_EQ(level.Level(), number);
+        EXPECT_EQ(level.Score(), 0);
+        EXPECT_EQ(level.PlayCount(), 1);
+        EXPECT_NE(level.CurrentState(), LevelManager::State::Over);
+        EXPECT_EQ(TextOf(Hud()._startLvlTxt), std::to_string(number));
+        EXPECT_FALSE(Failed().Showing());
+    }
+    /// Checks whether the interface covers play, and that the ball's steering is blocked exactly
+    /// then.
+    static void ExpectPlayCovered(bool covered, const char* when) {
+        EXPECT_EQ(Ui().CoversPlay(), covered) << when;
+        EXPECT_EQ(LevelManager::Instance()->Player()->SteeringBlocked(), covered) << when;
     }
 };
 
@@ -142,6 +179,34 @@
     EXPECT_FALSE(Failed().Showing());
 }
 
+TEST_F(LevelPanelsTest, AWonLevelLeadsToTheNextOneWithItsScoreOnceTheReloadDelayIsOver) {
+    LevelManager& level = StartLevel(7);
+    Player& ball = Freeze(level);
+    PassCurrentStage(level);
+    // The fade of this level's start has to be gone before the win asks for the next load.
+    ASSERT_TRUE(RunUntilFadeHidden());
+    LandOnTheEndPoint(level, ball);
+    ASSERT_TRUE(Pass().Showing());
+    // Read now: the reload destroys this level flow.
+    const int score = level.Score();
+    ASSERT_GT(score, 0) << "a score of 0 could not show that it is carried over";
+    const std::uint64_t won = level.id();
+    const double at = engine::Time::time();
+    // The delay is 90 frames at 60 a second; the rest of the limit is room for the fade.
+    ASSERT_TRUE(RunUntilReloaded(won, 400));
+    // The landing falls somewhere inside a frame, so the delay may look up to two frames shorter.
+    EXPECT_GE(engine::Time::time() - at, LevelManager::kReloadDelaySeconds - 2.0 / 60.0);
+
+    LevelManager& next = *LevelManager::Instance();
+    EXPECT_EQ(next.Level(), 8);
+    EXPECT_EQ(next.Score(), score);
+    EXPECT_EQ(next.PlayCount(), 1);
+    EXPECT_EQ(TextOf(Hud()._startLvlTxt), "8");
+    EXPECT_EQ(TextOf(Hud()._endLvlTxt), "9");
+    EXPECT_FALSE(Pass().Showing());
+    EXPECT_FALSE(Ui()._menuPanel->gameObject().activeSelf()) << "the run goes on, so no menu";
+}
+
 TEST_F(LevelPanelsTest, TheMenuAndTheBestScoreShowFromTheStartOfAFreshRunOnly) {
     PrefManager::SetInt("BestScore", 55);
     struct Case {
@@ -212,6 +277,15 @@
     EXPECT_EQ(Ui().FocusedMainButton(), Failed()._restartButton.get());
     EXPECT_EQ(Failed()._restartButton->targetGraphic()->color(), Failed()._primaryColor)
         << "restart is the main choice then";
+
+    // A restart loads a new level flow with its own play count, so its first loss comes with the
+    // offer again.
+    ASSERT_TRUE(RestartByTap());
+    ExpectFreshStartOf(2);
+    Player& nextBall = Freeze(*LevelManager::Instance());
+    ASSERT_TRUE(RunUntilRewardedReady());
+    Lose(nextBall);
+    EXPECT_TRUE(Active(Failed()._continueGroup)) << "the first loss after a restart";
 }
 
 // Runs with ad networks that are set up to deliver no advert, which leaves the failed panel
@@ -228,6 +302,9 @@
     Lose(ball);
     EXPECT_FALSE(Active(Failed()._continueGroup));
     ASSERT_TRUE(RunUntilShown(Failed()));
+    // Restart is the only way on, so it is the main choice on this first loss already.
+    EXPECT_EQ(Ui().FocusedMainButton(), Failed()._restartButton.get());
+    EXPECT_EQ(Failed()._restartButton->targetGraphic()->color(), Failed()._primaryColor);
     // Called directly, because the continue group is hidden and its button could not be tapped.
     // The failed advert must leave the level over and the play count at 1.
     Failed().OnClickContinue();  // the advert reports failure at once
@@ -237,6 +314,37 @@
     EXPECT_EQ(level.PlayCount(), 1);
 }
 
+TEST_F(LevelPanelsTest, ARewardedAdvertWatchedToItsEndContinuesTheLevelWithItsScoreAndHidesThePanel) {
+    // The run starts with points, so a continue that fell back to the start data or to 0 would
+    // show in the score.
+    LevelManager& level = StartLevel(3, LevelStartData{40, GameType::ContinuesLevel});
+    Player& ball = Freeze(level);
+    PassCurrentStage(level);
+    ASSERT_TRUE(RunUntilRewardedReady());
+    Lose(ball);
+    const int score = level.Score();
+    ASSERT_GT(score, 40);
+    ASSERT_TRUE(OpenAdvertByTap());
+    // Opening the advert earns nothing yet.
+    EXPECT_EQ(level.CurrentState(), LevelManager::State::Over);
+    EXPECT_EQ(level.PlayCount(), 1);
+
+    // Headless adverts close themselves after their run. The continue is awaited first, whether it
+    // comes before or after the close, so that the ball can be frozen before it gets anywhere.
+    ASSERT_TRUE(RunUntil([&] { return level.PlayCount() == 2; }, 3600)) << "no continue was granted";
+    Freeze(level);
+    auto& networks = engine().Service<engine::sdk::AdNetworks>();
+    ASSERT_TRUE(RunUntil([&] { return !networks.IsShowing(); }, 600));
+    ASSERT_TRUE(RunUntil([] { return !Failed().Showing(); }, 120)) << "a continue hides the panel";
+
+    EXPECT_NE(level.CurrentState(), LevelManager::State::Over);
+    EXPECT_FALSE(level.Player()->IsDied());
+    EXPECT_EQ(level.PlayCount(), 2) << "one advert is worth one continue";
+    EXPECT_EQ(level.Score(), score);
+    EXPECT_EQ(level.Level(), 3);
+    ExpectPlayCovered(false, "after the continue");
+}
+
 TEST_F(LevelPanelsTest, ARewardedAdvertClosedBeforeItsEndLeavesTheFailedPanelOpenWithItsButtons) {
     // Without this the advert would close by itself; here the test has to end it with the close
     // button.
@@ -245,10 +353,8 @@
     Player& ball = Freeze(level);
     ASSERT_TRUE(RunUntilRewardedReady());
     Lose(ball);
-    ASSERT_TRUE(RunUntilShown(Failed()));
-    ASSERT_TRUE(engine::ui::TapButton(pointer(), *Failed()._continueButton));
+    ASSERT_TRUE(OpenAdvertByTap());
     auto& networks = engine().Service<engine::sdk::AdNetworks>();
-    ASSERT_TRUE(RunUntil([&] { return networks.IsShowing(); }, 10));
     // Closes the advert 2 s into its run, before its end, so no continue may be granted.
     ASSERT_TRUE(RunUntil([&] { return networks.overlay()->elapsed() >= 2.0; }, 600));
     ASSERT_TRUE(engine::ui::TapButton(pointer(), *networks.overlay()->closeButton()));
@@ -261,8 +367,9 @@
     EXPECT_EQ(level.CurrentState(), LevelManager::State::Over);
     EXPECT_EQ(level.PlayCount(), 1);
     // A tap that goes through shows that neither the closed overlay nor the panel still blocks
-    // input.
-    EXPECT_TRUE(engine::ui::TapButton(pointer(), *Failed()._restartButton)) << "the buttons still take taps";
+    // input, and the level it loads shows that the tap did its work.
+    ASSERT_TRUE(RestartByTap()) << "the buttons still take taps";
+    ExpectFreshStartOf(2);
 }
 
 TEST_F(LevelPanelsTest, ASecondLevelEndWhileTheFailedPanelShowsIsRefusedAfterItsLabelsAreRefilled) {
@@ -284,10 +391,65 @@
     // refusal reaches the caller as an exception, after the labels and the best score are done.
     ball.SetIsDied(false);
     EXPECT_THROW(ball.SetIsDied(true), engine::InvalidOperationError);
+    // The refusal takes nothing away from the player: the panel stays, and so does its cover.
+    EXPECT_TRUE(Failed().Showing());
+    EXPECT_EQ(level.CurrentState(), LevelManager::State::Over);
+    ExpectPlayCovered(true, "after the refusal");
     EXPECT_EQ(TextOf(Failed()._scoreTxt), std::to_string(level.Score()));
     EXPECT_EQ(TextOf(Failed()._progressTxt), LevelFailedPanel::ProgressText(level.Progress()));
     EXPECT_EQ(stored, 1) << "the best score was stored before the refusal";
     EXPECT_EQ(GameManager::BestScore(), level.Score());
+}
+
+TEST_F(LevelPanelsTest, RestartPlaysTheLostLevelAgainFromAScoreOfZeroAndKeepsTheBestScore) {
+    struct Case {
+        const char* name;
+        int carried;
+        GameType type;
+    };
+    // In the second case the level itself began with points. A restart that reused the start data
+    // of the lost level would come back with 70 there, and only there.
+    for (const Case c : {Case{"a fresh run", 0, GameType::New},
+                         Case{"a run with carried points", 70, GameType::ContinuesLevel}}) {
+        SCOPED_TRACE(c.name);
+        // Any score is a record against 0, so each loss stores its own.
+        PrefManager::SetInt("BestScore", 0);
+        LevelManager& level = StartLevel(4, LevelStartData{c.carried, c.type});
+        Player& ball = Freeze(level);
+        PassCurrentStage(level);
+        const int lost = level.Score();
+        ASSERT_GT(lost, c.carried) << "the level has to add points that a restart can drop";
+        Lose(ball);
+        ASSERT_TRUE(RestartByTap());
+        ExpectFreshStartOf(4);
+        // The points are gone from the run but not from the record.
+        EXPECT_EQ(GameManager::BestScore(), lost);
+        EXPECT_EQ(TextOf(Hud()._bestTxt), "BEST - " + std::to_string(lost));
+    }
+}
+
+TEST_F(LevelPanelsTest, TheBallDoesNotSteerWhileTheSkinPanelOrTheFailedPanelIsOpen) {
+    // A continued run opens without the menu, so no panel is open at first.
+    LevelManager& level = StartLevel(2, LevelStartData{0, GameType::ContinuesLevel});
+    Player& ball = Freeze(level);
+    ExpectPlayCovered(false, "at the start");
+    EXPECT_EQ(Ui().FocusedMainButton(), nullptr) << "no panel is open that could have one";
+
+    Ui().SkinSelectionPanel().Show(false);
+    ExpectPlayCovered(true, "with the skin panel open");
+    Ui().SkinSelectionPanel().Hide(false);
+    ExpectPlayCovered(false, "with the skin panel closed again");
+
+    Lose(ball);
+    // The cover begins with the panel's show animation and does not wait for its end.
+    ExpectPlayCovered(true, "as the failed panel opens");
+    ASSERT_TRUE(RunUntilShown(Failed()));
+    ExpectPlayCovered(true, "with the failed panel open");
+
+    level.ContinueTheGame();
+    ASSERT_TRUE(RunUntil([] { return !Failed().Showing(); }, 60));
+    ExpectPlayCovered(false, "once the continue has hidden the failed panel");
+    EXPECT_EQ(Ui().FocusedMainButton(), nullptr);
 }
 
 using testing_support::ContrastRatio;
